In the master data window, long entries cannot be read. The three lists keep a box about 45 characters wide. Their drop-downs open no wider than that, so a longer vulnerability is cut off, even though the comment in the code promises that the list shows it whole. Once such an entry is chosen or typed, the closed box cuts it off too. Entries that differ near the end look alike.

Drop-downs should show their entries whole as far as the screen allows. Hovering over a text that does not fit should reveal all of it. A box whose text fits keeps its present tooltip.

The `list` helper builds all three combo boxes and gives each a fixed idea of its width: `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length of 45. That choice is sound, because a box that grew with its longest vulnerability would stretch the whole dialog. The comment above those calls goes further, though, and says that the list shows long vulnerabilities whole. Nothing in the helper, and nothing in the refill in `showChosenKind`, gives the drop-down a width of its own.

A Qt drop-down starts from the width of its box. As far as I know, Qt widens it to its contents only when the style draws it as a menu-like popup. The existing-entries box switches that mode off with `combobox-popup: 0`, so that a long list scrolls instead of filling the screen. The boxes that accept typing use the scrolling kind as well, as the comment there says. So the setting that keeps the list to a sensible height is probably the one that takes away its width.

The closed box has a related problem. Once an entry longer than the field is chosen, part of it is out of sight. In the existing-entries box there is not even a cursor to move through the text, so the user cannot read the rest. This matters because the window exists to show what is already recorded before something is added. Two vulnerabilities with the same first 45 characters cannot be told apart.

The direct alternative is to raise the minimum contents length or to use `AdjustToContents`. Both make the dialog as wide as the data, and the second would also change its size with every kind. I keep the box as it is and widen only the drop-down. Dropping `combobox-popup: 0` would probably bring back Qt's own widening, but it would also bring back the list that fills the screen, and it would do nothing for the boxes that accept typing.

Qt offers a plain way to set the drop-down's width: the minimum width of the combo box's view. The popup's layout takes that minimum into account when the popup opens, and a popup that is already wider than the minimum stays as wide as its box. `fitDropDown` therefore asks the view for the size hint of each entry, takes the largest and adds what surrounds the entries. That is the view's frame on both sides, plus the vertical scroll bar when there are more entries than `maxVisibleItems()`. Without the scroll bar's share, the widest entry in a long list would still lose its last few characters.

The width has to stop at the screen. A minimum size takes precedence over Qt's attempt to fit a popup on the screen, so an unbounded minimum could push the end of the list out of reach. I bound it by the available width of the screen the box is on. An entry wider than the remaining room is still cut off in the list, so that entry gets its whole text as an item tooltip. Entries that fit get none, because a tooltip that repeats a fully readable line only gets in the way.

Here is an example with round pixel values. Take a box 380 wide, a frame width of 1, a scroll bar of 16, an available screen width of 1920 and a longest entry of 520. Today the list opens at 380 and the entry loses well over 140 pixels of text. With the new lines, the surroundings come to 18 and the room to 1902, so the minimum becomes 520 plus 18, which is 538, and the entry is whole. If the longest entry needs 2400, the minimum is 1902 plus 18, which is exactly 1920, and that entry carries a tooltip.

The right moment to measure is straight after the refill. `showChosenKind` clears and fills the boxes there, and it sets the index to -1, so nothing is chosen while I attach item tooltips. Measuring on each refill also lets the width shrink again when the user goes from vulnerabilities to shorter assets. An empty table gives a widest entry of 0, so the minimum is just the frame and the drop-down stays as wide as its box. A few hundred size hints per refill should be cheap enough.

One limit remains. The screen is read when the lists are filled, so if the dialog is dragged to a narrower screen, the old bound applies until the next refill. I accept that. Measuring at the moment the popup opens would need a `QComboBox` subclass that overrides `showPopup`, while the boxes come ready-made from `widgets::listBox`.

For the closed box I use a small event filter, `CutTextTip`, that acts on `QEvent::ToolTip`. The alternative is to call `setToolTip` whenever the current text changes. That would overwrite the hints passed to `list`, and it would have to guess whether the text fits before the dialog has its final width. At the time of the tooltip event, the actual field width and the actual text are both known. When the text fits, the filter passes the event on, so the box's own tooltip appears as before.

Whether the text fits is decided by comparing its advance with the edit field that the style reports for the box. The style option is set up from the box, and its `editable` flag is copied, because styles lay out the two variants differently. A line edit and a drawn label both keep a small margin inside that field, so I add the width of one space to the text. With a text of 500, a space of 4 and a field of 350, the sum of 504 exceeds the field and the text is shown. With a text of 200, the tooltip stays the usual one.

A box that accepts typing has a `QLineEdit` lying over most of it, and that child receives the tooltip event first. The filter is therefore installed on both the box and its line edit. Its parent is the box, so it is destroyed with it. Entries come from the project and may contain characters that look like markup, so both kinds of tooltip go through `widgets::plainToolTip`, which is declared for exactly that.

The two comments need care. The one in `list` should name what now makes the promise true, and the one beside `combobox-popup: 0` should mention that such a list is only as wide as its box until it is fitted. The stored data, the order of the entries and the empty choice after a refill stay the same. The visible differences are wider drop-downs and a tooltip that shows the text when the box cuts it off.

A test should fill the vulnerability table with one entry well over 45 characters and check that the minimum width of each refilled box's view is at least the entry's size hint, then switch to short assets and check that it drops. A second test should send a `QHelpEvent` to the existing-entries box with that entry chosen and compare `QToolTip::text()` with what `plainToolTip` returns for it. A third should do the same with a short text in a typing box and expect its ordinary hint. The box's `toolTip()` property itself should stay unchanged throughout.

@@ -6,16 +6,22 @@
 #include "Recordset.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane::refdata
@@ -33,12 +39,74 @@
     return label;
 }
 
+// Shows the text of a box as its tooltip while the box is too narrow for it. A text that fits
+// leaves the box its own tooltip. Belongs to the box.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // The line edit of a box that accepts typing lies over it and gets the event first.
+        if (box->lineEdit())
+            box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           widgets::plainToolTip(m_box->currentText()), m_box);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.editable = m_box->isEditable();
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        // One space more than the text: the field keeps a small margin beside it.
+        const QString text = m_box->currentText() + QLatin1Char(' ');
+        return m_box->fontMetrics().horizontalAdvance(text) > field.width();
+    }
+
+    QComboBox* m_box;
+};
+
+// Makes the drop-down of a filled box wide enough for its widest entry; left alone, it is only as
+// wide as the box. It stops at the width of the screen: an entry wider than that gets its whole
+// text as a tooltip.
+void fitDropDown(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    view->ensurePolished();
+    int around = 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        around += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int room = box->screen()->availableGeometry().width() - around;
+
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int width = view->sizeHintForIndex(box->model()->index(i, box->modelColumn())).width();
+        if (width > room)
+            box->setItemData(i, widgets::plainToolTip(box->itemText(i)), Qt::ToolTipRole);
+        widest = qMax(widest, width);
+    }
+    view->setMinimumWidth(qMin(widest, room) + around);
+}
+
 QComboBox* list(QWidget* parent, const char* name, bool typing, const QString& tooltip = {})
 {
     QComboBox* box = widgets::listBox(parent, name, typing, tooltip);
-    // Vulnerabilities run long: the box keeps a readable width and the list shows them whole.
+    // Vulnerabilities run long: the box keeps a readable width, fitDropDown makes the list show
+    // them whole once it is filled, and a text the box cuts off is shown as its tooltip.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(45);
+    new CutTextTip(box);
     return box;
 }
 
@@ -132,7 +200,8 @@
         grid->addWidget(label, 0, 0);
     m_existing = list(tab, "Combo1", false);
     // A drop-down list of some hundred entries scrolls in a list of twenty, as the boxes that accept
-    // typing do, rather than filling the screen.
+    // typing do, rather than filling the screen. Such a list is only as wide as its box until
+    // fitDropDown widens it.
     m_existing->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     grid->addWidget(m_existing, 1, 0);
     grid->setRowStretch(2, 1);
@@ -215,6 +284,7 @@
     for (QComboBox* box : { m_existing, other }) {
         box->addItems(entries);
         box->setCurrentIndex(-1); // filled, nothing chosen: no text
+        fitDropDown(box); // at each refill: the kinds differ in length
     }
 }
 
